The selection benchmarks in the rules bench run with the interface language set to English, so the cost of filling the candidate list for a user of the Chinese interface is never measured. The two languages derive the shown location text differently, and a slowdown in the Chinese path would go unnoticed. Please measure the 1,000-candidate selection in the Chinese interface too, next to a plain fill that shows the same Chinese location texts, in the same run. The existing English selection benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

Selection_Fixture sets state.language_code to "EN" in its constructor, and both BM_Select_Rule_1000 and BM_Plain_Fill_1000 build that fixture without any argument. Whatever Select_Rule does for the other interface language is therefore outside what these benchmarks time. App_State documents "SC" and "EN" as the two values of language_code, so exactly one supported language is missing from the selection figures.

The gap matters because the location column is computed differently in the two languages. Shown_Location_English takes the country table and looks names up in it, whereas Shown_Location_Chinese takes only the location text and works on its words. That work is done once per candidate, so with 1,000 candidates a regression in the Chinese function would be multiplied by 1,000 and still leave the present figures untouched.

Changing the fixture alone is not enough, because each selection figure is read against its peer. BM_Plain_Fill_1000 calls Shown_Location_English unconditionally and rebuilds Country_Names in every iteration. If I set "SC" in the fixture and left the peer as it is, the selection would presumably show Chinese texts while the plain fill still wrote English ones. The comparison would then mix two different workloads, and the header comment's promise of the same location texts would no longer hold.

I therefore make the language a constructor argument of Selection_Fixture and move each selection benchmark's body into a function that takes the language code. Thin benchmark functions pass "EN" or "SC". The argument has no default, so a later benchmark has to state which interface it measures. Copying the two bodies would also work, but the loops could then drift apart, and a difference between the languages might come from the harness instead of the program.

The library could also register one function with captured arguments, and that would be shorter. However, BENCHMARK_CAPTURE appends the case name after a slash, so BM_Select_Rule_1000 would be reported under another name, and earlier figures would no longer line up. Separate functions keep the two English names exactly as they are. I call the new ones BM_Select_Rule_Chinese_1000 and BM_Plain_Fill_Chinese_1000, with the language before the count. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_Select_Rule_1000 selects one benchmark today and still selects just that one. A suffix after 1000 would have made the same filter select both languages.

In the plain fill, the Chinese case skips the loop that copies Listbox_3 into Country_Names, since Shown_Location_Chinese has no use for the table. An empty Country_Names object is still constructed, which is negligible beside 1,000 lookups and tree items. I have not established whether Select_Rule also skips the table when the language is "SC". If it builds the table anyway, the peer is leaner by that amount, and that is a fair thing for the comparison to expose because the shown texts do not depend on it.

Take a candidate whose database text has two words naming a place in China. The present plain fill always hands that text to Shown_Location_English, so column 1 gets the English country name when the table knows the country. With "EN" the new lines make the same call with the same table, and the cell is the same. With "SC" they call Shown_Location_Chinese, which joins word 1 and word 2. For a two-word text about a place elsewhere, the Chinese case shows word 1 alone, while the English case still goes through the table.

For the English benchmarks the timed work stays the same in substance. Each iteration still rebuilds the table, clears the list, looks up every address, adds the items in one call and processes events once. The additions are a test of one bool per iteration and one per row, and the location string now lives in a named local, which is initialised from the lookup result without another lookup. I compute the bool before the loop, so no string comparison is repeated inside the timed part.

Some comments have to follow. The header should say that the selection is measured in both interface languages, and the note above the registrations should count four selection benchmarks instead of two. The remark about Listbox_3 should say that the English plain fill is the one that reads the names back. The new registrations use the same millisecond unit and the same MinTime(2.0) as the existing pair, so a full run takes at least four seconds longer. I register each selection directly before its own peer, which keeps the figures to be compared next to each other in the output.

The rows counter is the check worth pinning down. It should report 1,000 for all four selection benchmarks, because a Chinese run that stopped early would otherwise look fast instead of broken. It is also worth confirming once, outside the timed loop, that column 1 holds the same texts after the Chinese selection and after the Chinese plain fill. The row count alone does not prove that both sides chose the same language.

@@ -1,5 +1,6 @@
 // Select_Rule of a rule with 1,000 distinct IPv4 candidates until the list holds every location,
-// and the popup menu of 50 groups x 40 rules, on the offscreen Qt platform.
+// in the English and in the Chinese interface, and the popup menu of 50 groups x 40 rules in the
+// English one, on the offscreen Qt platform.
 //
 // Peers, measured in the same run: for the selection, the same lookups and location texts put
 // into the same QTreeWidget in one pass, without the per-row repaint and progress line; for the
@@ -104,14 +105,15 @@
                                          Ip_Location_Result r = database.Lookup_Ip_Location(a);
                                          return Location_Answer{r.location, r.end_program};
                                      }};
-    Selection_Fixture() {
-        state.language_code = "EN";
+    // `language_code` is the interface language the locations are shown in: "EN" or "SC".
+    explicit Selection_Fixture(const std::string& language_code) {
+        state.language_code = language_code;
         state.checking_mode = "TCP";
         // The third '|' field is the comma-separated candidate list that BM_Plain_Fill_1000 reads
         // as fields[2]. ID=1 names the rule that Select_Rule picks.
         Load(state.catalogue, {"[velkor]", "Group=Big", "[Big]", "ID=1",
                                "1=Big rule|大规则|" + Candidates() + "|big.example|r|r|80"});
-        // Fills Listbox_3 with the country names that the plain fill reads back.
+        // Fills Listbox_3 with the country names that the English plain fill reads back.
         Fill_Country_Table(window);
         // Showing the window and processing events first keeps the initial layout and paint out of
         // the timed loop.
@@ -122,24 +124,33 @@
 
 // Each iteration selects the whole rule again. The rows counter reports Listbox_1 after the final
 // run, showing that every candidate reached the list.
-void BM_Select_Rule_1000(benchmark::State& bench) {
-    Selection_Fixture f;
+void Run_Select_Rule(benchmark::State& bench, const std::string& language_code) {
+    Selection_Fixture f(language_code);
     for (auto _ : bench) {
         Select_Rule(f.state, 1, f.services);
     }
     bench.counters["rows"] = f.window.Row_Count(Control::Listbox_1);
 }
 
-// The country table is rebuilt inside the timed loop, as the selection does. All items are added
-// in one call, followed by a single event pass.
-void BM_Plain_Fill_1000(benchmark::State& bench) {
-    Selection_Fixture f;
+// The language stands before the count, so that a filter for the English name does not match the
+// Chinese benchmark too.
+void BM_Select_Rule_1000(benchmark::State& bench) { Run_Select_Rule(bench, "EN"); }
+void BM_Select_Rule_Chinese_1000(benchmark::State& bench) { Run_Select_Rule(bench, "SC"); }
+
+// For English the country table is rebuilt inside the timed loop, as the selection does; the
+// Chinese location texts need no table. All items are added in one call, followed by a single
+// event pass.
+void Run_Plain_Fill(benchmark::State& bench, const std::string& language_code) {
+    const bool chinese = language_code == "SC";
+    Selection_Fixture f(language_code);
     auto* list = f.window.findChild<QTreeWidget*>(QStringLiteral("Listbox_1"));
     for (auto _ : bench) {
         Country_Names countries;
-        for (int row = 0; row < f.window.Row_Count(Control::Listbox_3); ++row) {
-            countries.Add(f.window.Cell(Control::Listbox_3, row, 0),
-                          f.window.Cell(Control::Listbox_3, row, 1));
+        if (!chinese) {
+            for (int row = 0; row < f.window.Row_Count(Control::Listbox_3); ++row) {
+                countries.Add(f.window.Cell(Control::Listbox_3, row, 0),
+                              f.window.Cell(Control::Listbox_3, row, 1));
+            }
         }
         list->clear();
         std::vector<std::string> fields = Entry_Fields(f.state.catalogue.Get_Value("Big", "1"));
@@ -150,8 +161,9 @@
             // iteration's items.
             auto* item = new QTreeWidgetItem;
             item->setText(0, To_Qt_Text(std::string(ip)));
-            item->setText(1, To_Qt_Text(Shown_Location_English(
-                                 f.database.Lookup_Ip_Location(ip).location, countries)));
+            const std::string location = f.database.Lookup_Ip_Location(ip).location;
+            item->setText(1, To_Qt_Text(chinese ? Shown_Location_Chinese(location)
+                                                : Shown_Location_English(location, countries)));
             items.push_back(item);
         }
         list->addTopLevelItems(items);
@@ -159,6 +171,9 @@
     }
     bench.counters["rows"] = list->topLevelItemCount();
 }
+
+void BM_Plain_Fill_1000(benchmark::State& bench) { Run_Plain_Fill(bench, "EN"); }
+void BM_Plain_Fill_Chinese_1000(benchmark::State& bench) { Run_Plain_Fill(bench, "SC"); }
 
 // Encodes a 16x16 single-colour image as ICO and writes it as upper-case hex, the form stored
 // under ICO. Every group shares this one icon.
@@ -250,9 +265,12 @@
     }
 }
 
-// The two selection benchmarks run for at least 2 s each, reported in ms.
+// The four selection benchmarks run for at least 2 s each, reported in ms; each selection is
+// followed by its peer in the same language.
 BENCHMARK(BM_Select_Rule_1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Plain_Fill_1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Select_Rule_Chinese_1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Plain_Fill_Chinese_1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Build_Popup_Menu_50x40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_QMenu_50x40)->Unit(benchmark::kMillisecond);
 
